The twelve amount columns of the entertainment summary are spelled out several times: in the SQL aliases, in a separate list of names, and in title lists for the grid and the print that are matched by position. If one of these changes without the others, amounts appear under the wrong heading and nothing fails. We want each amount and each of the two periods to be described in one place, from which the statements, grid, footers and print all follow. Column names, titles, order, layout and figures must stay as they are today.

The summary shows six amounts for the day and the same six for the month to date. Today that fact is written down more than once. `Amounts` builds the aliases from a loop over "DAY" and "MTD" and two local arrays of pairs. `kAmountFields` then repeats all twelve resulting names by hand, with a comment saying that it must match those aliases and that the order counts too.

The titles are a third and a fourth copy. The grid has a local `titles` array and the print form has a local `heads` array, and both are read with `i % 6`. The period is derived from the index as well: the grid chooses "TODAY" or "MTD" with `i < 6`, and the print places its two period headings with a literal `6 * w`. So a column's meaning is only its position in an array, and several arrays have to agree on it.

The weakness is that part of this agreement is never checked. If an alias is misspelled, the read or the sum has a chance to notice. A wrong order goes unnoticed. Suppose someone swaps "DAY_FOOD" and "DAY_BEVERAGE" in `kAmountFields` so that beverages come first. Every name still exists in the result, so everything runs, but the grid's first amount column then shows the beverage amount under the title "FOOD", and the print makes the same mistake. On a settlement report that is worse than an error.

I therefore want a table with one entry per amount, holding the end of its alias, the column it sums, the condition for the lines that count, and its two titles. A second, small table describes the two periods: the start of the alias, the condition on the sale date, the title, and the name of the print heading. The twelve columns are the combinations of these tables, with the period outermost, which gives exactly the present order.

With this arrangement the same swap is harmless. Moving the BEVERAGE entry above FOOD moves its condition and both titles along with it, so the first amount column is DAY_BEVERAGE with the title "BEV." in the grid and in the print. For the order as it stands, index 7 remains MTD_BEVERAGE, titled "BEV." under "MTD".

A smaller alternative is to keep the arrays and add a check that the names in `kAmountFields` equal the generated aliases. That would catch a misspelling, but it would not tie a title to its amount, and the titles are where a silent mistake lands. Another option is a single table of twelve full rows. It would repeat every condition and title for both periods, so the day's FOOD and the month's FOOD could drift apart. Two tables and their product leave no such pair to keep in step.

The two titles per amount have to stay separate. The grid calls the third amount "OTHER" while the print calls it "OTHERS", and the other five titles agree. Unifying them would be a visible change that this work does not call for, so the table carries a grid title and a print title. That also makes the difference easy to see, which it is not while the two arrays sit in different constructors.

The SQL needs the most care. At present there are two format strings: one sums `NET_AMT` under a menu group test, and the other sums a named column under `1 = 1`. Once the summed column and the condition are both data, one format string serves all twelve. The day's condition ends in AND, so it needs something after it, and `1 = 1` remains as the condition of VAT, SVC and TOTAL. The only difference in the statement text is that the double space before `1 = 1` becomes a single one, which has no meaning in SQL. The COALESCE around the menu group in the OTHER condition must survive, because without it a line with no menu group would fall out of all three net amounts.

An example shows that the figures hold. For a sale date of the 6th, take a line of the 5th with menu group '31' and `NET_AMT` 10000. Today it adds 0 to DAY_FOOD, because the sale date differs, and 10000 to MTD_FOOD. The new expressions use the same conditions in the same CASE, so they give 0 and 10000 again. A line of the 6th without a menu group and with `NET_AMT` 3000 adds 3000 to DAY_OTHER and to MTD_OTHER, both before and after.

The `prefix` parameter of `Amounts` can go. Both statements pass an empty string, and a prefixed alias would not match the field names used everywhere else anyway. `Amounts` is local to this file, so no caller outside is affected. `EntertainmentSql` and `EntertainmentSumSql` keep their signatures, parameters and aliases, which is what other code may depend on.

One number cannot come from the tables: `TfrmKEP060` declares `qrlTotal` as an array of twelve pointers. If a seventh amount were added to the table alone, the print form would write past the end of that array. A `static_assert` that compares the extent of `qrlTotal` with the number of columns turns that into a compile error whose message names the member to resize. With it in place, the column width can be divided by the computed count instead of a literal 12.

In the print form I keep each column's position as `x0 + i * w` rather than a running sum, so the coordinates are computed exactly as now. The period headings do advance by the width of six columns, which for two periods gives `x0` and `x0 + 6 * w` as before. Element names such as `qrlToday`, `qrlMtd` and those ending in a field name stay the same, since code or tests may look elements up by name. The elements are also added to their bands in the present order.

The list of columns is built once, in a function-local static, because it holds `QString` field names and is read by the statements, the grid, the search, the print layout and the print's reading. Each column refers to its entries in the two constant tables, which live as long as the program, so those references cannot dangle. Two places only need the field names: the footers filled after a search, and the field types set before printing.

A test should pin down what must not move. The grid's twelve amount columns should keep their field names, titles and groups in order, including "OTHER" in the grid against "OTHERS" in the print. `EntertainmentSumSql` over the example lines above should give the same DAY and MTD values, and a line without a menu group should count in OTHER. For the print, it is enough to check that each total label holds the sum of its own field, for instance that the label for MTD_BEVERAGE shows that field and not its neighbour.

@@ -3,10 +3,15 @@
  * screen and a print form. Both statements wrap the same bill-line query and the same amount
  * expressions, so detail and total count the same lines. A search keeps its parameters in
  * lastParameters_ and fills the grid. A print does not copy the grid: it binds the kept parameters
- * to queries of its own form and reads the database again. The names in kAmountFields tie the SQL
- * aliases, grid columns, footers, print columns and total labels together.
+ * to queries of its own form and reads the database again. The amounts and the two periods are
+ * described once, in kAmountKinds and kPeriods. AmountColumns() combines them, and the SQL
+ * aliases, grid columns, footers, print columns and total labels all follow from it.
  */
 #include "reports/receivables/kes060.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/readrules.h"
@@ -22,6 +27,65 @@
 using zelu::report::BandKind;
 
 namespace {
+
+// An amount of the summary. Each one is shown once for every entry of kPeriods.
+struct AmountKind {
+  const char* name;        // end of the SQL alias, "FOOD" in DAY_FOOD
+  const char* source;      // the column of kLines that is summed
+  const char* test;        // condition over the alias X for the lines that count
+  const char* gridTitle;   // column title on the search screen
+  const char* printTitle;  // column heading in the print
+};
+
+// In the order in which the grid and the print show them.
+constexpr AmountKind kAmountKinds[] = {
+    // The first three tests split the net amount without gap or overlap. COALESCE matters in the
+    // last one: NULL NOT IN (...) is not true in SQL, so a line without a menu group would
+    // otherwise drop out of all three columns.
+    {"FOOD", "NET_AMT", "X.MENU_GUBUN_CODE = '31'", "FOOD", "FOOD"},
+    {"BEVERAGE", "NET_AMT", "X.MENU_GUBUN_CODE = '33'", "BEV.", "BEV."},
+    {"OTHER", "NET_AMT", "COALESCE(X.MENU_GUBUN_CODE, ' ') NOT IN ('31', '33')", "OTHER", "OTHERS"},
+    // The others count each line of the period. TOTAL sums the stored SALE_AMT; it is not worked
+    // out from the other five columns.
+    {"VAT", "VAT_AMT", "1 = 1", "VAT", "VAT"},
+    {"SVC", "TIP_AMT", "1 = 1", "SVC", "SVC"},
+    {"TOTAL", "SALE_AMT", "1 = 1", "TOTAL", "TOTAL"},
+};
+
+// A span of days over which the amounts are summed.
+struct AmountPeriod {
+  const char* name;         // start of the SQL alias, "DAY" in DAY_FOOD
+  const char* condition;    // put in front of an amount's test; ends in AND unless it is empty
+  const char* title;        // group title in the grid and heading over the columns in the print
+  const char* headingName;  // element name of that heading in the print
+};
+
+constexpr AmountPeriod kPeriods[] = {
+    {"DAY", "X.SALE_DATE = :ASALE_DATE AND ", "TODAY", "qrlToday"},
+    // The month needs no date test, because kLines reads only from the first of the month to the
+    // sale date. For a sale date of the 6th, a '31' line of the 5th with NET_AMT 10000 adds 0 to
+    // DAY_FOOD and 10000 to MTD_FOOD.
+    {"MTD", "", "MTD", "qrlMtd"},
+};
+
+// One amount for one period: a column of both statements, of the grid and of the print.
+struct AmountColumn {
+  QString field;  // SQL alias and dataset field; the names of the print elements end in it
+  const AmountKind& kind;
+  const AmountPeriod& period;
+};
+
+// The amounts of the day, then those of the month, each in the order of kAmountKinds.
+const std::vector<AmountColumn>& AmountColumns() {
+  static const std::vector<AmountColumn> columns = [] {
+    std::vector<AmountColumn> all;
+    for (const AmountPeriod& period : kPeriods)
+      for (const AmountKind& kind : kAmountKinds)
+        all.push_back({QStringLiteral("%1_%2").arg(QLatin1String(period.name), QLatin1String(kind.name)), kind, period});
+    return all;
+  }();
+  return columns;
+}
 
 // The lines of the month's bills paid (also partly) with "170" at the food-and-beverage
 // outlets, under the account, each with its menu row valid on its date (items left empty on
@@ -46,45 +110,24 @@
   return QString::fromUtf8(kLines).arg(zelu::db::MenuRowOn(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("L.SALE_DATE")));
 }
 
-// Returns twelve SUM expressions over the alias X, which the calling statement must give to the
-// Lines() subquery. The prefix goes in front of each alias; both callers pass an empty one, so the
-// aliases equal the names in kAmountFields.
-QString Amounts(const QString& prefix) {
-  // The day's columns, then the month's: food, beverage, other, VAT, service, total.
+// Returns one SUM expression for each of AmountColumns(), in that order and with the column's field
+// as its alias. The expressions read the alias X, which the calling statement must give to the
+// Lines() subquery.
+QString Amounts() {
   QStringList out;
-  for (const char* span : {"DAY", "MTD"}) {
-    // The month's columns need no date test, because kLines reads only from the first of the month
-    // to the sale date. For a sale date of the 6th, a '31' line of the 5th with NET_AMT 10000 adds
-    // 0 to DAY_FOOD and 10000 to MTD_FOOD.
-    const QString when = QLatin1String(span) == QLatin1String("DAY") ? QStringLiteral("X.SALE_DATE = :ASALE_DATE AND ")
-                                                                     : QString();
-    // The three tests split the net amount without gap or overlap. COALESCE matters in the last
-    // one: NULL NOT IN (...) is not true in SQL, so a line without a menu group would otherwise
-    // drop out of all three columns.
-    const std::pair<const char*, QString> parts[] = {
-        {"FOOD", QStringLiteral("X.MENU_GUBUN_CODE = '31'")},
-        {"BEVERAGE", QStringLiteral("X.MENU_GUBUN_CODE = '33'")},
-        {"OTHER", QStringLiteral("COALESCE(X.MENU_GUBUN_CODE, ' ') NOT IN ('31', '33')")},
-    };
-    for (const auto& [name, test] : parts)
-      out << QStringLiteral("CAST(COALESCE(SUM(CASE WHEN %1%2 THEN X.NET_AMT ELSE 0 END), 0) AS BIGINT) AS %3%4_%5")
-                 .arg(when, test, prefix, QLatin1String(span), QLatin1String(name));
-    const std::pair<const char*, const char*> whole[] = {{"VAT", "VAT_AMT"}, {"SVC", "TIP_AMT"}, {"TOTAL", "SALE_AMT"}};
-    // The day condition ends in AND, so 1 = 1 completes it, and for the month it stands alone as a
-    // condition that holds for each line. TOTAL sums the stored SALE_AMT; it is not worked out
-    // from the other five columns.
-    for (const auto& [name, column] : whole)
-      out << QStringLiteral("CAST(COALESCE(SUM(CASE WHEN %1 1 = 1 THEN X.%2 ELSE 0 END), 0) AS BIGINT) AS %3%4_%5")
-                 .arg(when, QLatin1String(column), prefix, QLatin1String(span), QLatin1String(name));
-  }
+  for (const AmountColumn& c : AmountColumns())
+    out << QStringLiteral("CAST(COALESCE(SUM(CASE WHEN %1%2 THEN X.%3 ELSE 0 END), 0) AS BIGINT) AS %4")
+               .arg(QLatin1String(c.period.condition), QLatin1String(c.kind.test), QLatin1String(c.kind.source), c.field);
   return out.join(QStringLiteral(",\n       "));
 }
 
-// Must match the aliases made by Amounts(). The order counts too: the grid and the print take
-// indexes 0 to 5 as the day and 6 to 11 as the month, with i % 6 choosing the title. Index 7,
-// MTD_BEVERAGE, thus gets "BEV." under "MTD".
-const char* const kAmountFields[] = {"DAY_FOOD", "DAY_BEVERAGE", "DAY_OTHER", "DAY_VAT", "DAY_SVC", "DAY_TOTAL",
-                                     "MTD_FOOD", "MTD_BEVERAGE", "MTD_OTHER", "MTD_VAT", "MTD_SVC", "MTD_TOTAL"};
+constexpr int kKindCount = static_cast<int>(std::size(kAmountKinds));
+// The number of AmountColumns().
+constexpr int kColumnCount = static_cast<int>(std::size(kPeriods)) * kKindCount;
+
+// The print form holds its total labels in an array of fixed size, one for each column.
+static_assert(std::extent_v<decltype(TfrmKEP060::qrlTotal)> == kColumnCount,
+              "TfrmKEP060::qrlTotal needs one label for each amount column");
 
 }  // namespace
 
@@ -102,7 +145,7 @@
   LEFT JOIN QA010MS E ON E.EMP_NO = X.MEMBER_ADD_NO
  GROUP BY X.MEMBER_ADD_NO
  ORDER BY CASE WHEN MAX(E.EMP_DUTY_CODE) IS NULL THEN 1 ELSE 0 END, MAX(E.EMP_DUTY_CODE), X.MEMBER_ADD_NO)")
-                                .arg(Amounts(QString()), Lines(),
+                                .arg(Amounts(), Lines(),
                                      zelu::db::NameOrUnregistered(QStringLiteral("COALESCE(MAX(E.EMP_E_NAME), MAX(E.EMP_K_NAME))")));
   return sql;
 }
@@ -111,7 +154,7 @@
 // the outer COALESCE in Amounts() then turns the empty sums into 0. It has no AEMP_DUTY_CODE
 // parameter.
 QString EntertainmentSumSql() {
-  static const QString sql = QStringLiteral("SELECT %1\n  FROM (%2) X").arg(Amounts(QString()), Lines());
+  static const QString sql = QStringLiteral("SELECT %1\n  FROM (%2) X").arg(Amounts(), Lines());
   return sql;
 }
 
@@ -150,10 +193,9 @@
         .setGroup(QLatin1String(c.group), GroupLayout::Stacked)
         .setReadOnly(true)
         .setFooter(FooterKind::Text);
-  const char* const titles[] = {"FOOD", "BEV.", "OTHER", "VAT", "SVC", "TOTAL"};
-  for (int i = 0; i < 12; ++i)
-    rgrGrid->addColumn(QLatin1String(kAmountFields[i]), QLatin1String(titles[i % 6]), 90)
-        .setGroup(i < 6 ? QStringLiteral("TODAY") : QStringLiteral("MTD"), GroupLayout::Stacked)
+  for (const AmountColumn& c : AmountColumns())
+    rgrGrid->addColumn(c.field, QLatin1String(c.kind.gridTitle), 90)
+        .setGroup(QLatin1String(c.period.title), GroupLayout::Stacked)
         .setReadOnly(true)
         .setFooter(FooterKind::Text)
         .setType(DataType::Long)
@@ -192,7 +234,7 @@
                      {QStringLiteral("AACCEPT_MEMBER_NO"), edtAcceptMemberNo->text()}};
   for (auto it = lastParameters_.cbegin(); it != lastParameters_.cend(); ++it) qryQuery.bind(it.key(), it.value());
   QStringList amounts;
-  for (const char* f : kAmountFields) amounts << QLatin1String(f);
+  for (const AmountColumn& c : AmountColumns()) amounts << c.field;
   OpenWithFooters(*this, amounts, medSaleDate);
 }
 
@@ -239,7 +281,7 @@
   auto& r = qrpReport;
   const double row = 16;
   const double noW = 80, nameW = 130, posW = 90;
-  const double w = (r.pageWidth() - noW - nameW - posW) / 12;
+  const double w = (r.pageWidth() - noW - nameW - posW) / kColumnCount;
   auto& head = r.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumn"), 2 * row);
   auto& detail = r.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), row);
   auto& summary = r.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), row + 4);
@@ -251,23 +293,27 @@
   headLabel(QStringLiteral("qrlHeadName"), {noW, 0, nameW, 2 * row}, QStringLiteral("Name"));
   headLabel(QStringLiteral("qrlHeadPosition"), {noW + nameW, 0, posW, 2 * row}, QStringLiteral("Position"));
   const double x0 = noW + nameW + posW;
-  headLabel(QStringLiteral("qrlToday"), {x0, 0, 6 * w, row}, QStringLiteral("TODAY"));
-  headLabel(QStringLiteral("qrlMtd"), {x0 + 6 * w, 0, 6 * w, row}, QStringLiteral("MTD"));
+  // The heading of a period spans all of its amounts.
+  const double periodW = kKindCount * w;
+  double periodX = x0;
+  for (const AmountPeriod& period : kPeriods) {
+    headLabel(QLatin1String(period.headingName), {periodX, 0, periodW, row}, QLatin1String(period.title));
+    periodX += periodW;
+  }
   detail.addField(QStringLiteral("qrdMEMBER_ADD_NO"), {2, 0, noW - 4, row}, QStringLiteral("MEMBER_ADD_NO")).setFont(QString(), 8);
   detail.addField(QStringLiteral("qrdEMP_NAME"), {noW + 2, 0, nameW - 4, row}, QStringLiteral("EMP_NAME")).setFont(QString(), 8);
   detail.addField(QStringLiteral("qrdEMP_DUTY_CODE_NAME"), {noW + nameW + 2, 0, posW - 4, row}, QStringLiteral("EMP_DUTY_CODE_NAME"))
       .setFont(QString(), 8);
   summary.addLabel(QStringLiteral("qrlTotalCaption"), {2, 2, x0 - 4, row}, QStringLiteral("TOTAL")).setFont(QString(), 8, true);
-  const char* const heads[] = {"FOOD", "BEV.", "OTHERS", "VAT", "SVC", "TOTAL"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const AmountColumn& c = AmountColumns()[static_cast<size_t>(i)];
     const double x = x0 + i * w;
-    const QString field = QLatin1String(kAmountFields[i]);
-    headLabel(QStringLiteral("qrlHead") + field, {x, row, w, row}, QLatin1String(heads[i % 6]));
-    detail.addField(QStringLiteral("qrd") + field, {x + 2, 0, w - 4, row}, field)
+    headLabel(QStringLiteral("qrlHead") + c.field, {x, row, w, row}, QLatin1String(c.kind.printTitle));
+    detail.addField(QStringLiteral("qrd") + c.field, {x + 2, 0, w - 4, row}, c.field)
         .setFormat(QStringLiteral("#,##0"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
         .setFont(QString(), 8);
-    qrlTotal[i] = &summary.addLabel(QStringLiteral("qrlTotal") + field, {x + 2, 2, w - 4, row}, QString())
+    qrlTotal[i] = &summary.addLabel(QStringLiteral("qrlTotal") + c.field, {x + 2, 2, w - 4, row}, QString())
                        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
                        .setFont(QString(), 8, true);
   }
@@ -278,12 +324,15 @@
   // The lines and their totals are read at one moment, so the printed total is their sum.
   zelu::db::DbTransaction snapshot(frmZZD000->dbsDB, zelu::db::TransactionKind::ReadSnapshot);
   cdsQuery.open(qryQuery);
-  for (const char* f : kAmountFields) cdsQuery.setFieldType(QLatin1String(f), DataType::Long);
+  for (const AmountColumn& c : AmountColumns()) cdsQuery.setFieldType(c.field, DataType::Long);
   qrySum.execOrThrow();
   const bool any = qrySum.next();
   // The totals are copied into the labels as text here, while qrySum is still open on its single
   // row.
-  for (int i = 0; i < 12; ++i) qrlTotal[i]->text = FormatBalanceAmount(any ? qrySum.int64(QLatin1String(kAmountFields[i])) : 0);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const QString& field = AmountColumns()[static_cast<size_t>(i)].field;
+    qrlTotal[i]->text = FormatBalanceAmount(any ? qrySum.int64(field) : 0);
+  }
   qrySum.close();
   snapshot.commit();
 }
